Looking up a named attribute succeeds only when the requested name has exactly the same upper and lower case as the name in the record. NTFS itself opens a stream whatever the case of its name, so a request for "zone.identifier" finds nothing in a record that holds "Zone.Identifier", and the data looks absent when it is there. The lookup should also accept a name that differs only in the case of A to Z, accented Latin-1 letters, Greek or basic Cyrillic letters. An exact match must still win, wherever it stands in the record.

find_named_attribute decodes each candidate's name with utf16le_to_utf8 and compares the result to name with ==. That is a comparison of bytes, so one letter in the other case is enough to reject the attribute. When no candidate passes, found stays empty and the caller learns that the record has no such attribute.

This is stricter than the platform. NTFS keeps the case in which a stream was created, but it ignores case when a program opens the stream. Both file-data readers pass a non-empty stream name directly to this function, so a name typed in another case ends in a miss. In a recovery program such a miss is misleading, because it looks the same as data that is gone.

Take a record with one named data attribute, "Zone.Identifier", and a request for "zone.identifier". Today the first bytes, 'Z' and 'z', already differ, the visitor returns true to go on, and the result is nullopt. With the new lines both names become "ZONE.IDENTIFIER" in capitals, the attribute is kept in otherCase, and the function returns it once the walk ends without an exact match.

The simplest way would be to replace == with a comparison that ignores case and still stop at the first hit. I reject that because it can change lookups that succeed today. If a record holds "DATA" before "data" and the request is "data", the present code returns the second attribute, while the simple version would return the first. A healthy volume probably has no such pair, but this program reads damaged records too.

So the exact comparison stays first and still ends the walk. A name that matches only without regard to case is remembered, and the walk continues in case an exact match follows. The first such candidate is kept, which fits the first-match rule of the lookups. Every request that finds an attribute today therefore gets the same attribute, and only requests that return nullopt today can get a different answer.

Next I need a way to put a name into capitals. The standard toupper works on single bytes and depends on the locale, so it cannot handle an accented letter in UTF-8. NTFS has its own table of capitals on each volume, but this function receives only a record, a type and a name, so it has no volume to read the table from. A short fixed table of letter ranges suits the function's inputs and gives the same answer on every machine.

The table lists ranges of small letters with the distance down to their capitals. It covers a to z, the small letters of Latin-1, the Greek letters with and without accents, and Cyrillic from U+0430 to U+045F. Two gaps in the ranges are deliberate. U+00F7 is the division sign, which sits in the middle of the Latin-1 letters, and U+03C2 is the final sigma, which has no letter 0x20 below it. U+00FF needs a line of its own, because its capital U+0178 lies above it and not below. A code point outside these ranges stays as it is, so it still has to match exactly.

All these letters take one or two bytes in UTF-8, which keeps the decoding small. in_capitals joins a lead byte from 0xC2 to 0xDF with a following continuation byte, looks up the capital, and writes it with append_utf8, which the included UTF-16 header already declares. For "é", the bytes 0xC3 0xA9 give U+00E9. The table turns that into U+00C9, which is written as 0xC3 0x89. A request for "résumé" therefore finds a stream stored as "RÉSUMÉ", where the present comparison fails at the first letter.

The requested name may come from a user, so I do not assume that it is valid UTF-8. A two-byte lead at the very end of the text sees a next byte of 0, which is no continuation byte, and is copied unchanged. Bytes of three-byte and four-byte sequences are also copied one at a time, because neither their leads nor their continuation bytes fall in the range 0xC2 to 0xDF. Such names can still match as long as those bytes are equal, and no read passes the end of the text.

The requested name is converted once, before the walk, while a candidate's name is converted only after the exact comparison fails and while no other candidate is kept. An NTFS name length is a single byte of UTF-16 units, so the extra work per attribute is small. The comment at the top of the source says that the lookups stop at the first match. That would no longer be the full story for the named lookup, so it has to mention the fallback.

One point still has to be checked outside this function. When a stream is split over several records, the readers probably compare names again while they gather the remaining pieces. If such a comparison uses the requested spelling and not the one stored in the returned attribute, a long stream requested in another case could come back incomplete. The view that find_named_attribute returns holds the whole attribute, so the stored name is available there.

Tests should pin down the "zone.identifier" and "résumé" cases, and one pair each for Greek and Cyrillic. A record with "DATA" before "data" should return the second attribute for "data", the first for "DATA", and the first for "Data", which matches neither exactly. A request for "÷" must not find "×", since those two signs are 0x20 apart but are not letters. A name that differs in an actual letter must still give nullopt, and a request that ends in a lone 0xC3 byte should simply find nothing in a record with ordinary names.

@@ -1,7 +1,9 @@
 /*
  * Implements the record helpers declared in the header: a sanity check of a raw record's header,
  * the update sequence fix-up that restores the last two bytes of each sector, reads of header
- * fields, and attribute lookups. The lookups walk for_each_attribute and stop at the first match.
+ * fields, and attribute lookups. The lookups walk for_each_attribute and stop at the first match;
+ * the named one also remembers the first name that differs from the wanted one in case alone, and
+ * returns that attribute when no name matches exactly.
  * The sanity check reads the header as stored on disk, while attribute searches need a fixed-up
  * record, because bytes at sector ends hold the check value until the fix-up restores them.
  */
@@ -11,8 +13,68 @@
 #include "ntfs/utf16.h"
 
 #include <algorithm>
+#include <string>
 
 namespace salvex {
+
+namespace {
+
+// A range of small letters whose capitals all lie the same distance below them.
+struct SmallLetters {
+    char32_t first;
+    char32_t last;
+    char32_t distance;
+};
+
+// The gaps are deliberate: 0xF7 is the division sign, and 0x3C2, the final sigma, has no capital
+// at that distance.
+constexpr SmallLetters kSmallLetters[] = {
+    {U'a', U'z', 0x20},
+    {0xE0, 0xF6, 0x20}, // Latin-1
+    {0xF8, 0xFE, 0x20},
+    {0x3AC, 0x3AC, 0x26}, // Greek, accented letters included
+    {0x3AD, 0x3AF, 0x25},
+    {0x3B1, 0x3C1, 0x20},
+    {0x3C3, 0x3CB, 0x20},
+    {0x3CC, 0x3CC, 0x40},
+    {0x3CD, 0x3CE, 0x3F},
+    {0x430, 0x44F, 0x20}, // Cyrillic
+    {0x450, 0x45F, 0x50},
+};
+
+// The capital of a small letter in the table; any other code point is returned as it is.
+char32_t to_capital(char32_t cp) {
+    // The capital of 0xFF, y with diaeresis, is the only one that lies above its small letter.
+    if (cp == 0xFF)
+        return 0x178;
+    for (const SmallLetters& range : kSmallLetters) {
+        if (cp >= range.first && cp <= range.last)
+            return cp - range.distance;
+    }
+    return cp;
+}
+
+// `text` (UTF-8) with its small letters turned into capitals. The table's letters take one or two
+// bytes, so longer sequences are copied byte by byte, as are bytes that are not valid UTF-8.
+std::string in_capitals(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<uint8_t>(text[i]);
+        const auto next = i + 1 < text.size() ? static_cast<uint8_t>(text[i + 1]) : uint8_t{0};
+        if (lead < 0x80) {
+            append_utf8(out, to_capital(lead));
+        } else if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80) {
+            append_utf8(out, to_capital(((lead & 0x1Fu) << 6) | (next & 0x3Fu)));
+            ++i;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 std::optional<ByteView> AttributeView::resident_value() const {
     if (non_resident())
@@ -115,6 +177,10 @@
 
 std::optional<AttributeView> find_named_attribute(ByteView record, uint32_t type,
                                                   std::string_view name) {
+    // NTFS opens a stream whatever the case of its name, so the first name that differs in case
+    // alone is kept for when no name matches exactly.
+    const std::string wanted = in_capitals(name);
+    std::optional<AttributeView> otherCase;
     std::optional<AttributeView> found;
     for_each_attribute(record, [&](const AttributeView& a) {
         if (a.type != type || a.unnamed())
@@ -125,13 +191,16 @@
             return true;
         const uint8_t units = le8(a.bytes, attribute::kNameLength).value_or(0);
         const uint16_t at = le16(a.bytes, attribute::kNameOffset).value_or(0);
-        if (utf16le_to_utf8(a.bytes, at, units) == name) {
+        const std::string stored = utf16le_to_utf8(a.bytes, at, units);
+        if (stored == name) {
             found = a;
             return false;
         }
+        if (!otherCase && in_capitals(stored) == wanted)
+            otherCase = a;
         return true;
     });
-    return found;
+    return found ? found : otherCase;
 }
 
 uint64_t record_last_written(ByteView record) {
